When the configured Kerberos configuration files cannot be used, the user should learn the real reason. Today a path that is a directory or a device is reported as "does not exist", which is false. A file that exists but that the user has no permission to read is accepted, so the request goes ahead although its settings cannot be read.

The message should give the right reason for each configured path, and a file without read permission should no longer count as usable. One usable file must still be enough, and the text for missing files should stay as it is.

The check in openRequestContext collects the paths from krb5_get_default_config_files into names and sets found as soon as QFileInfo::isFile() is true for one of them. If found stays false, the context is closed and the user gets one text for the whole list, "%1 does not exist". The code therefore asks a single question of each path, and its answer decides both whether the request may proceed and what the message claims.

That single question is wrong in two directions. isFile() is false for a directory or a device as well as for a missing path, so the message says that something does not exist when the user can see it on the disk. In the other direction, isFile() says nothing about permission, so a regular file that this user may not open still sets found to true.

The second case matters more. MIT accepts a missing configuration file as an empty configuration, and as far as I know it also skips a file that it has no permission to open. The request then probably runs on an empty configuration and looks for its KDC in the DNS, and this check exists to prevent exactly that. The user would end up with a network error that has little to do with the file mode that caused it.

Take a single configured path /etc/krb5.d that is a directory, and assume that the context itself opens. Today names holds that one path, found is false, and the reason given is "/etc/krb5.d does not exist". With the new check the path is listed under notRegular and the reason becomes "/etc/krb5.d is not a regular file". A user who reads that knows to correct the path instead of looking for a lost file.

Now take a single /etc/krb5.conf with mode 0600 that belongs to another user. Today isFile() is true, so found is true and the function returns an empty text with the context open. With the new check isReadable() is false, found stays false, and the reason is "no permission to read /etc/krb5.conf". The context is reset before the return, so a returned message still goes with a null context. The dialogs and the terminal requests both take their problem text from openRequestContext, so they get the better text without any change of their own.

Several paths can fail for different reasons, so I sort them by reason instead of building one text per path. UnusableConfigFiles keeps three lists, and description() joins the names within a list with ", " and the reasons with "; ". Two missing files "/a" and "/b" still give "/a, /b does not exist", character for character as today. If "/a" is missing and "/b" is not readable, the text is "/a does not exist; no permission to read /b". One text per path would be simpler, but it would change the existing wording for two missing files.

I considered replacing isFile() with isReadable() in the loop and leaving the rest alone. That would stop the request on an unreadable file, but the message would then claim that this file does not exist, which is the first problem over again. Trying to open each file would answer the permission question more directly, but opening a FIFO can block. QFileInfo is already in use here and answers all three questions without opening anything.

The rule that one good file is enough stays, with "good" now meaning a readable regular file. A readable file next to an unreadable one still lets the request proceed, because the context then has a real configuration to work with. I do not want to turn that into an error, since a machine may well have an optional second file that is closed to ordinary users. If the library names no file at all, the three lists are empty, description() returns an empty text, and the function returns without a message, as names.isEmpty() ensures today.

Symbolic links need no special handling, because exists(), isFile() and isReadable() judge the target, and a dangling link counts as missing. A file below a directory that the user may not search also reports as not existing, because the lookup itself fails there. That is the same text as today, and QFileInfo gives me no simple way to tell the two apart. The comment above the loop speaks of an existing file being enough, so it has to speak of a readable one instead.

A test should point KRB5_CONFIG at a directory and expect "is not a regular file" with a null context. It should also use a file with its read permission removed and expect "no permission to read", but skip that case when it runs as root, for whom the file stays readable. Two missing paths should pin the unchanged text, and a missing or unreadable path followed by a readable file should give an empty message and an open context.

@@ -13,6 +13,49 @@
 #include <cstring>
 
 namespace tavro::helper {
+
+namespace {
+
+// The configured files that cannot be used, sorted by reason, so that a message gives each reason
+// once with all the files it holds for.
+struct UnusableConfigFiles
+{
+    QStringList missing;
+    QStringList notRegular;
+    QStringList unreadable;
+
+    // Lists the file under its reason; false when the file is usable and so is not listed.
+    bool addIfUnusable(const QString& name)
+    {
+        // Links are followed: a link counts as what it points to, a dangling one as missing.
+        const QFileInfo info(name);
+        if (!info.exists())
+            missing << name;
+        else if (!info.isFile())
+            notRegular << name;
+        else if (!info.isReadable())
+            unreadable << name;
+        else
+            return false;
+        return true;
+    }
+
+    // For example "/a, /b does not exist; no permission to read /c"; empty when no file is listed.
+    QString description() const
+    {
+        QStringList reasons;
+        const auto addReason = [&reasons](const QString& text, const QStringList& names) {
+            if (!names.isEmpty())
+                reasons << text.arg(names.join(QStringLiteral(", ")));
+        };
+        addReason(QStringLiteral("%1 does not exist"), missing);
+        addReason(QStringLiteral("%1 is not a regular file"), notRegular);
+        addReason(QStringLiteral("no permission to read %1"), unreadable);
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 // The caller ends up with either a context that is fully set up or a null one, never one that
 // lacks the user's default cache.
@@ -79,22 +122,24 @@
     // for the request.
     if (krb5_get_default_config_files(&files) != 0 || !files)
         return {};
-    QStringList names;
-    // One existing file is enough. With two configured paths of which only the second exists, the
-    // request goes ahead; the error is for the case where none exists, and then names them all. A
-    // directory does not count as a file.
+    UnusableConfigFiles rejected;
+    // One readable file is enough. With two configured paths of which only the second can be read,
+    // the request goes ahead; the error is for the case where none can, and then names them all
+    // with the reasons. A directory or a device does not count as a file.
     bool found = false;
     for (char** file = files; *file; ++file) {
-        names << QString::fromLocal8Bit(*file);
-        found = found || QFileInfo(names.last()).isFile();
+        if (!rejected.addIfUnusable(QString::fromLocal8Bit(*file)))
+            found = true;
     }
     krb5_free_config_files(files);
-    if (found || names.isEmpty())
+    // With no usable file, the text is empty only when the library named no file at all.
+    const QString reasons = rejected.description();
+    if (found || reasons.isEmpty())
         return {};
     // Closes the context that did open, so that a returned message always goes with a null
     // context.
     context.reset();
-    return unusable(QStringLiteral("%1 does not exist").arg(names.join(QStringLiteral(", "))));
+    return unusable(reasons);
 }
 
 std::string Cache::fullName() const
